The DXF exports can replace a good file with a broken one and still announce that the data was written. If the frame cannot be drawn because the export's drawing set is unknown, `pfdxf` and `pgdxf` put an entity-less file in place. If the `PolygonDXF` template is missing, unreadable or empty, `pgdxf` writes a file without the start of its entities section.

An undrawn export should leave the existing file untouched and say that nothing was written. A polyline export without a usable template should mention that and still produce a properly opened file. Normal exports must stay byte for byte the same.

Both export functions end in the same way: they call `export_frame`, write `kFileEnd`, close the stream and print that the data was written. The only result they look at is that of `close_file_checked`. That call tells me whether the bytes reached the disk, but not whether those bytes form a drawing.

The first thing they ignore is the return value of `export_frame`. Its declaration says that it gives false, with nothing drawn, when the set name is no set. In that case the present code still writes the ending, and the close succeeds. Because the stream comes from `open_whole_file`, a successful close renames the new file over the target. The user's earlier export is then gone, an empty one stands in its place, and the message claims success.

The second is the template. The polyline export relies on `copy_text_file_to` for everything in front of the entities, and that function returns nothing. If `PolygonDXF` is missing from the installation folder, no section start goes into the file, yet `ENDSEC` still follows at the end. The copy routine probably reports the missing file in its own words, but the export carries on regardless and finishes with its success line.

The two cases deserve different answers. Without a drawn frame there is nothing worth keeping, so the stream should go to `discard_whole_file`, which exists for a writer that has failed and leaves the old file as it was. Without a template the geometry is still perfectly good, and only the opening is lacking. `kEntitiesSectionStart` is already the complete opening of the 3DFACE form, so it can open the polyline form too. Refusing the export over a missing header text would withhold usable data for no reason.

To find out whether the template can be used, I could compare `ftell` on the output before and after the copy. That is fragile, because `open_whole_file` writes a device in place and a position on such a stream may mean nothing. I prefer to look at the template itself: `open_regular_file` opens one exact path without a search and returns null quietly when nothing is there, and reading a single character then shows whether the file is empty. When the check passes, `copy_text_file_to` does the copying exactly as it does today, so a healthy installation gets the same bytes.

Take `pfdxf a` with an existing `a.dxf`, and suppose that "3dface-dxf" is not in the registry. Under the present lines the new `a.dxf` holds the section start, `ENDSEC`, the end-of-file marker and a blank line, and the program prints "Data written to file `a.dxf'". Under the new lines `export_frame` gives false, the stream is discarded, `a.dxf` keeps its old bytes and the report is "!File `a.dxf' not written." This needs a registration that was refused or renamed, so it is rare. Still, the comment at the set table already warns about renamed rows, and an overwritten export is a poor way to learn of one.

Now take `pgdxf a` with no `PolygonDXF` in the installation folder. At present the first text in `a.dxf` is whatever the first entity writes, with no `SECTION` or `ENTITIES` before it, which a DXF reader has good reason to reject. With the fallback the file begins with group code 0, `SECTION`, group code 2, `ENTITIES` and the open group code 0 that the first entity needs. The order of the pieces therefore holds, and `kFileEnd` closes a section that was really opened. An empty template takes the same route. A template that has text but the wrong text is copied as it stands, since judging its contents is not the export's business.

Since both functions need the same ending, I put it into one helper that takes the result of `export_frame`. The forms differ in one detail: the 3DFACE file has an extra newline after `kFileEnd` and the polyline file does not. I keep that difference through a parameter, because existing output should not change by even a byte. A frame that was drawn but produced no quads still counts as drawn and is written as before; `export_frame` returns false only for an unknown set.

The fallback notice goes through `print_output_text` without a leading "!", because the export goes on and yields a usable file. The undrawn case is a real failure, so it goes through `report_printf` with the "!" that marks an error. The twist adjustment has already run by the time either situation shows, and I leave that order alone. The comment at the set table should also state what a mismatched name now leads to.

Tests should pin down three things. With the set removed from the registry, an existing target keeps its bytes and no success message appears. With the template absent or empty, the polyline file starts with exactly `kEntitiesSectionStart`. With everything in place, both forms match their present output, including the trailing blank line of the 3DFACE file.

@@ -35,6 +35,8 @@
 constexpr int kProgressStep = 102;
 // Both forms of file end after their entities section.
 constexpr const char* kEntitiesSectionStart = "  0\nSECTION\n  2\nENTITIES\n  0\n";
+// The text in the installation folder that opens the polyline file, up to the same open code 0.
+constexpr const char* kPolylineTemplate = "PolygonDXF";
 // There is no group code 0 in front of ENDSEC because the preceding text has already written it:
 // the last entity, or the section start when no quad was drawn.
 constexpr const char* kFileEnd = "ENDSEC\n  0\nEOF\n";
@@ -89,6 +91,44 @@
     FILE* f = nullptr;
     if (!open_whole_file(name.c_str(), "w", &f)) return nullptr;
     return f;
+}
+
+// True when the template is there, can be read and holds some text.
+bool polyline_template_usable() {
+    std::string path = core::installation_folder.c_str();
+    path += "/";
+    path += kPolylineTemplate;
+    FILE* f = open_regular_file(path, "r", kTextFileSizeLimit);
+    if (!f) return false;
+    const bool has_text = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return has_text;
+}
+
+// Without a usable template the bare section start opens the file, as in the 3DFACE form; the
+// entities and the ENDSEC would otherwise belong to no section.
+void write_polyline_file_start(FILE* f) {
+    if (polyline_template_usable()) {
+        copy_text_file_to(core::installation_folder.c_str(), kPolylineTemplate, f);
+        return;
+    }
+    print_output_text("No usable template `PolygonDXF': writing a plain DXF opening.\n");
+    std::fputs(kEntitiesSectionStart, f);
+}
+
+// Ends the file and puts it in place. When the frame was not drawn the new file is thrown away
+// instead, so that an older export of the same name survives. The trailer follows the end of file
+// mark.
+void finish_dxf_file(FILE* f, const std::string& name, bool drawn, const char* trailer) {
+    if (!drawn) {
+        discard_whole_file(f);
+        report_printf("!File `%s' not written.", name.c_str());
+        return;
+    }
+    std::fputs(kFileEnd, f);
+    std::fputs(trailer, f);
+    const int closed = close_file_checked(f);
+    if (closed) print_printf("-\nData written to file `%s'.\n", name.c_str());
 }
 
 // Missing words are passed as empty strings; it is the count of 0 that makes the writer fall back
@@ -157,11 +197,9 @@
     export_item_total = prm::nsegments * model::bead_count * prm::ncurve;
     print_printf("Number of faces is %d.\n", export_item_total);
     std::fputs(kEntitiesSectionStart, f);
-    export_frame(f, set);
-    std::fputs(kFileEnd, f);
-    std::fputs("\n", f);
-    const int closed = close_file_checked(f);
-    if (closed) print_printf("-\nData written to file `%s'.\n", name.c_str());
+    const bool drawn = export_frame(f, set);
+    // This form has always ended with a blank line.
+    finish_dxf_file(f, name, drawn, "\n");
 }
 
 void write_dxf_polyline_surface(const char* name_word, const char* mode, int count) {
@@ -182,12 +220,11 @@
         "*** NOTE: This outputs DXF polylines. Use `pfdxf' if you want 3DFACEes.\nNumber of polylines is "
         "%d.\n",
         export_item_total);
-    // The opening of the file comes from a template here, so kEntitiesSectionStart is not written.
-    copy_text_file_to(core::installation_folder.c_str(), "PolygonDXF", f);
-    export_frame(f, set);
-    std::fputs(kFileEnd, f);
-    const int closed = close_file_checked(f);
-    if (closed) print_printf("-\nData written to file `%s'.\n", name.c_str());
+    // The opening of the file comes from a template here; kEntitiesSectionStart only stands in for
+    // a missing one.
+    write_polyline_file_start(f);
+    const bool drawn = export_frame(f, set);
+    finish_dxf_file(f, name, drawn, "");
 }
 
 void register_dxf_commands() {
@@ -203,7 +240,8 @@
         {"broken-3dface-dxf", install_broken_3dface_dxf, kSetRankBroken3dfaceDxf},
     };
     // The sets are entered under the same names that the two export functions pass to
-    // export_frame; a renamed row has to be changed there too.
+    // export_frame; a renamed row has to be changed there too, or the export finds no set and
+    // throws its file away.
     for (const Row& row : rows)
         drawing_function_sets().enter(row.name, DrawingFunctionSet{row.install, true}, row.rank);
     register_command("pgdxf", pgdxf_command);
